Statement sharing assumes that a single-quoted text in a write is a value from the first word on. SQLite also accepts single quotes around names, so `UPDATE 'items' SET name='pen'` comes out as `UPDATE ? SET name=?`, which cannot compile. The same happens to quoted columns, aliases, collations and index names, also after the WHERE of a "select * from". Texts in an ON CONFLICT target must keep matching their index.

Such statements should be declined, as other unsuitable ones already are, and so should one with a stray closing parenthesis. Texts used as ordinary values should still be bound and share one compiled statement.

The scan in `bindQuotedTexts` has one notion of whether a quoted text may be taken out, the flag `textsFree`. For a write it starts out true, and only a RETURNING outside parentheses clears it. For a "select * from" it becomes true at the outer WHERE. Once the flag is set, a single-quoted run that does not directly follow a word byte counts as a value, whatever its position in the statement.

SQLite's grammar is looser than that. It accepts a single-quoted string where it expects a table, column, alias, collation, index or type name. A "?" is not accepted in any of those places. So turning such a text into a parameter does not merely miss a chance to share a compiled statement; it turns a valid statement into one that fails to compile.

Take `UPDATE 'items' SET name='pen' WHERE id=3`. Today `textsFree` is true at the first quote and the byte before it is a blank, so the result is `UPDATE ? SET name=? WHERE id=3` with the parameters `items` and `pen`. With the new scan `textsFree` is still false at that quote, because only SET opens an UPDATE, and the function returns `nullopt`. The caller uses the rewritten form only when there is one, so declining is the safe answer.

I could leave such a name in place and bind the remaining texts. That would keep sharing for these statements, but the function already gives up as a whole when a text stands where it cannot be bound, as after RETURNING, and the declared contract offers `nullopt` for a statement that is not plainly of the supported form. Single-quoted names are probably rare, so I prefer to stay with that rule.

The first part of the remedy is to let `textsFree` start false for writes too and to set it at the word that ends the naming part. For an INSERT or REPLACE that is VALUES, SELECT or WITH, for an UPDATE it is SET, and for a DELETE it is FROM. These words count only outside parentheses, just as WHERE and RETURNING do today. This alone covers the table and column list of `INSERT INTO 'items'('name') VALUES ('pen')`.

An ON CONFLICT target needs the same flag for another reason. Its column expressions and its own WHERE have to match a unique index as that index is written, and a parameter does not match a literal there. So CONFLICT directly after ON clears `textsFree`, and DO sets it again. WHERE is deliberately not an opening word for writes, since it would reopen the texts in the middle of the target. A DELETE does not miss it, because FROM has already opened the statement.

Within the open part, the token before a text decides most cases. After an operator, or after a word such as AND, LIKE, THEN or SELECT, a value follows. After AS, COLLATE, IN or a dot the text is a name, and after an ordinary word, a number or a closing parenthesis it can only be an alias. I list the words that take a value rather than the ones that take a name: an unlisted word then costs a shared statement at worst, whereas a forgotten naming word would break one.

Two word pairs would mislead a check of one token. `IS DISTINCT FROM 'x'` takes a value although FROM normally introduces a table, and `INDEXED BY 'i'` takes a name although ORDER BY takes a value. For both pairs I keep the first word as `last`, so DISTINCT still leads to a value and INDEXED still leads to a name. The skipped FROM also must not switch the surrounding list to tables.

An opening parenthesis and a comma say nothing on their own; it depends on what the list holds. That is why the `depth` counter becomes a stack, `lists`, with one `Items` entry for the outermost level and one for each open parenthesis. FROM and SET make the current level a list of names, while SELECT, VALUES, WHERE, BY and LIMIT make it a list of values. WITH needs a kind of its own, because in `WITH c('a') AS (SELECT 'x')` the first parenthesis holds a column name, and the SELECT inside the second one switches that level to values.

A parenthesis in a list of names does not always hold names. In `SET a = max('x', 'y')` or `FROM json_each('[1,2]')` it follows a function name and holds arguments, which must still be bound. So `itemsWithin` keeps names only where the parenthesis stands for an item itself, that is after SET, FROM, JOIN, a comma or another parenthesis. USING always opens a column list. `DELETE FROM t WHERE id IN (SELECT value FROM json_each('[1,2]'))` therefore still ends in `json_each(?))` with `[1,2]` bound.

One name is recognizable only by what comes after it: in `WHERE 'items'.name = 'pen'` the first text follows WHERE and looks like a value. The dot shows otherwise, so a dot whose `last` is a quote ends the attempt. Comments do not update `last`, which means a comment between two tokens changes none of these decisions.

Since every word now matters, `mayMatter` and `wordAt` lose their purpose. The scan takes each word whole as a view into `sql` and compares it without regard to case, without allocating a copy per word. It does more comparisons per word than today, which should be small next to compiling a statement, though I have not measured it. Because words are consumed whole, a "$" met at the start of a token can only begin a parameter, and the test of the byte before it can go.

The stack brings one small change of its own. The present counter simply goes negative on an unmatched closing parenthesis and the scan carries on. The stack has no level to remove at that point, so I return `nullopt`. Such a statement does not compile in either form, so nothing useful is lost.

Tests should pin both sides. Quoted names after UPDATE, INTO, DELETE FROM, AS, COLLATE, INDEXED BY and a dot, in INSERT, SET and USING lists, and before a dot should all give `nullopt`, as should a text in an ON CONFLICT target. On the other side, `INSERT INTO items(name) VALUES('pen')` should still give `INSERT INTO items(name) VALUES(?)`, and function arguments, IN lists, `IS NOT DISTINCT FROM 'x'` and the SET after DO UPDATE should still be bound. The fuzz target that already calls this function is a good place for quoted names in its seeds, if it has any.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <QUtf8StringView>
+#include <QVarLengthArray>
+
+#include <initializer_list>
 
 namespace zx::db {
 
@@ -16,32 +19,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether a byte may start a quoted text, a quoted name, a comment, a
-// parameter, WHERE, RETURNING or a parenthesis; the rest is copied as it
-// stands.
-bool mayMatter(char c) {
-    switch (c) {
-        case '\'':
-        case '"':
-        case '`':
-        case '[':
-        case '-':
-        case '/':
-        case '?':
-        case ':':
-        case '@':
-        case '#':
-        case '$':
-        case 'w':
-        case 'W':
-        case 'r':
-        case 'R':
-        case '(':
-        case ')':
+// Whether `token` is one of `tokens`, in any case.
+bool isOneOf(QByteArrayView token, std::initializer_list<QByteArrayView> tokens) {
+    for (const QByteArrayView other : tokens) {
+        if (token.compare(other, Qt::CaseInsensitive) == 0)
             return true;
-        default:
-            return false;
     }
+    return false;
 }
 
 enum class Form { Other, Write, WholeRows };
@@ -66,11 +50,38 @@
     return Form::Other;
 }
 
-// Whether the word `upper` stands at `at`, in any case.
-bool wordAt(const QByteArray& sql, qsizetype at, QByteArrayView upper) {
-    const qsizetype end = at + upper.size();
-    return (at == 0 || !isWordByte(sql[at - 1])) && sql.mid(at, upper.size()).toUpper() == upper &&
-           (end == sql.size() || !isWordByte(sql[end]));
+// What a list holds: values, names (of tables, or of columns to set or join
+// by), or the named queries of a WITH.
+enum class Items { Values, Names, Queries };
+
+// What a list of `items` holds from `word` on.
+Items itemsAfter(QByteArrayView word, Items items) {
+    if (isOneOf(word, {"SELECT", "VALUES", "WHERE", "BY", "LIMIT"}))
+        return Items::Values;
+    if (isOneOf(word, {"SET", "FROM"}))
+        return Items::Names;
+    return isOneOf(word, {"WITH"}) ? Items::Queries : items;
+}
+
+// What a "(" after `last` holds in a list of `items`; one that follows a
+// function's name or an operator holds values.
+Items itemsWithin(QByteArrayView last, Items items) {
+    if (items == Items::Queries || isOneOf(last, {"USING"}))
+        return Items::Names;
+    const bool isItem = isOneOf(last, {"(", ",", "SET", "FROM", "JOIN"});
+    return items == Items::Names && isItem ? Items::Names : Items::Values;
+}
+
+// Whether a quoted text after `last` is a value; elsewhere SQLite reads it as
+// a name ("as 'a'", "collate 'nocase'", "in 'table'").
+bool valueFollows(QByteArrayView last, Items items) {
+    if (isOneOf(last, {"(", ","}))
+        return items == Items::Values;
+    if (last.size() == 1)
+        return QByteArrayView("=<>|+-*/%&~").contains(last[0]);
+    return isOneOf(last, {"WHERE", "AND", "OR", "NOT", "IS", "BETWEEN", "LIKE", "GLOB",
+                          "REGEXP", "MATCH", "ESCAPE", "CASE", "WHEN", "THEN", "ELSE", "SELECT",
+                          "DISTINCT", "ALL", "ON", "HAVING", "BY", "LIMIT", "OFFSET"});
 }
 
 // Where the quoted run that opens at `at` with `close` ends (one past the
@@ -97,10 +108,12 @@
     if (form == Form::Other || sql.contains('\0'))
         return std::nullopt;
     // A read's texts before its own WHERE may name columns ("from (select
-    // 'a')"), and so may a write's after RETURNING; a WHERE within
-    // parentheses is a subquery's.
-    bool textsFree = form == Form::Write;
-    int depth = 0;
+    // 'a')"), and so may a write's before its values and after RETURNING; the
+    // target of an ON CONFLICT must match an index as written. Such a word
+    // within parentheses is a subquery's.
+    bool textsFree = false;
+    QVarLengthArray<Items, 8> lists{Items::Values};  // the outermost, then one for each open "("
+    QByteArrayView last;  // the token before, comments aside
     StatementWithParams out;
     out.sql.reserve(sql.size());
     const qsizetype size = sql.size();
@@ -112,18 +125,40 @@
     for (qsizetype at = 0; at < size;) {
         const char c = sql[at];
         qsizetype end = at + 1;
-        if (!mayMatter(c)) {
+        if (isBlankByte(c)) {
             at = end;
             continue;
         }
-        if (c == '(' || c == ')') {
-            depth += c == '(' ? 1 : -1;
-        } else if (c == 'w' || c == 'W') {
-            textsFree = textsFree || (depth == 0 && wordAt(sql, at, "WHERE"));
-        } else if (c == 'r' || c == 'R') {
-            textsFree = textsFree && !(depth == 0 && wordAt(sql, at, "RETURNING"));
+        while (isWordByte(c) && end < size && isWordByte(sql[end]))
+            ++end;
+        // A whole word or a single byte; for a quoted run, its opening quote.
+        const QByteArrayView token = QByteArrayView(sql).sliced(at, end - at);
+        if (c == '(') {
+            lists.append(itemsWithin(last, lists.last()));
+        } else if (c == ')') {
+            if (lists.size() == 1)
+                return std::nullopt;
+            lists.removeLast();
+        } else if (c != '$' && isWordByte(c)) {
+            if ((isOneOf(last, {"DISTINCT"}) && isOneOf(token, {"FROM"})) ||
+                (isOneOf(last, {"INDEXED"}) && isOneOf(token, {"BY"}))) {
+                at = end;  // `last` tells that a value or a name follows
+                continue;
+            }
+            if (lists.size() == 1) {
+                if (form == Form::Write
+                        ? isOneOf(token, {"VALUES", "SELECT", "WITH", "SET", "FROM", "DO"})
+                        : isOneOf(token, {"WHERE"}))
+                    textsFree = true;
+                else if (isOneOf(token, {"RETURNING"}) ||
+                         (isOneOf(last, {"ON"}) && isOneOf(token, {"CONFLICT"})))
+                    textsFree = false;
+            }
+            lists.last() = itemsAfter(token, lists.last());
         } else if (c == '\'') {
             if (!textsFree || (at > 0 && isWordByte(sql[at - 1])))  // X'..' is a blob
+                return std::nullopt;
+            if (!valueFollows(last, lists.last()))
                 return std::nullopt;
             end = endOfQuoted(sql, at, '\'');
             if (end < 0)
@@ -141,18 +176,21 @@
             end = endOfQuoted(sql, at, c == '[' ? ']' : c);
         } else if (startsAt(at, '-', '-')) {
             end = sql.indexOf('\n', at);
-            end = end < 0 ? size : end;
+            at = end < 0 ? size : end;
+            continue;
         } else if (startsAt(at, '/', '*')) {
             end = sql.indexOf("*/", at + 2);
-            end = end < 0 ? size : end + 2;
+            at = end < 0 ? size : end + 2;
+            continue;
+        } else if (c == '.' && isOneOf(last, {"'"})) {
+            return std::nullopt;  // 'table'.column
         } else if (c == '?') {
             if (at + 1 < size && sql[at + 1] >= '0' && sql[at + 1] <= '9')
                 return std::nullopt;
             if (given == params.size())
                 return std::nullopt;
             out.params << params[given++];
-        } else if (c == ':' || c == '@' || c == '#' ||
-                   (c == '$' && (at == 0 || !isWordByte(sql[at - 1])))) {
+        } else if (c == ':' || c == '@' || c == '#' || c == '$') {
             // A named parameter (SQLite reads ":a", "@a", "#a" and "$a", the
             // last also as "$a::b(c)"), or a stray mark that fails to compile
             // either way; "$" inside a word belongs to the word.
@@ -160,6 +198,7 @@
         }
         if (end < 0)
             return std::nullopt;
+        last = token;
         at = end;
     }
     if (copied == 0 /* no quoted text */ || given != params.size())
